The effect label test claims more than it checks. It says that any out-pointer may be left out and that indexes outside the valid range write nothing. However, it tries only one partial combination on a valid index, and on invalid indexes it looks only at the name. A lookup that wrote a parameter label for index 12, or crashed when the name alone was left out, would still pass. Make the test cover every combination of omitted outputs, for valid and invalid indexes. Also tie the expected table to the deck's effect count, so the two cannot drift apart unnoticed.

The test states a contract for getEffectIndexNameParam1Param2Param3 in its comment: any out-pointer may be left out, and other indexes write nothing. The assertions behind that comment are much narrower. For valid indexes, the loop passes all four pointers, and the only partial call is index 7 with just the third pointer set. For the indexes -1, 12 and 99, only &name is passed and the three parameter pointers are null, so nothing can show whether a parameter would have been written.

That second gap matters more, because the test appears to cover the case. Suppose the lookup guarded the name against a bad index but not the third parameter, and wrote "Mode" for index 12. Under the present lines the third parameter's pointer is null, name stays "untouched", and the check passes. Under the new lines the same index is also asked with only bit 3 set, and the returned texts end in "Mode" where four "untouched" strings are expected, so the check fails.

The null pointers have the same problem on the valid side. The four outputs are independent, and a missing null check on one of them shows only when that particular pointer is null. The index 7 call leaves out the name, the first and the third parameter together, but nothing on a valid index ever leaves out the second parameter. With four outputs there are only 16 combinations, so trying them all is cheaper than arguing about which ones matter. It also catches a lookup that stops at the first null pointer and skips the ones after it.

I put the call into a small helper, lookUpTexts, which takes an index and a bit mask, passes a pointer for each set bit and null for the rest, and returns all four strings. Every string starts as "untouched", so one comparison shows both what was written and what was left alone. The alternative is to write out single-pointer calls like the existing one for index 7. That needs several variables and calls per case, and it would have to be repeated for the invalid indexes. The helper serves both loops.

As an example of a valid index, take 11, the Crush row. With mask 9, the name and the third parameter are requested, and the expected result is "Crush", "untouched", "untouched", "Mode". The present lines never make that request; they only ask for all four texts of that row at once. With mask 0, every pointer is null, and the check comes down to the call returning safely. The full comparison with got stays, and so does the explicit "Threshold" check, which reads well as a plain example of the contract.

The loop bound is a separate weakness in the same test. The literal 12 is tied neither to the size of rows nor to the number of effects the deck has. If a row were dropped, rows[i] would read past the end of the array. If an effect were added, the table would simply not mention it. AppEngineDeck::kNumEffects is public and comes in with the engine header, so I use it as the loop bound and assert at compile time that rows has exactly that many entries. The first invalid index above the range uses the same constant, so it stays on the boundary if the count changes.

A compile-time check suits this better than a runtime expectation, because a wrong table size has to be caught before the loop indexes the array. The size of rows is a constant expression even though its elements are built at run time, so std::size works there, and the string and vector headers already provide it.

Nothing about the expected values changes: the labels, mode lists and defaults stay as they are, and the current lookup should satisfy the wider checks because the engine header documents exactly this behaviour. A failing comparison prints the index and the mask, since the index alone would not say which pointers were passed.

@@ -9,6 +9,23 @@
 #include "model/engine/AppEngine.h"
 
 using Strings = std::vector<std::string>;
+
+// The label lookup has four out-pointers: the effect's name, then its three parameters.
+constexpr unsigned kNumTexts = 4;
+constexpr unsigned kNumMasks = 1u << kNumTexts;
+
+// Looks up the texts whose bit is set in mask, bit 0 for the name and bits 1 to 3 for the
+// parameters, and passes null for the others. A text that is not written stays "untouched".
+static Strings lookUpTexts(int index, unsigned mask) {
+    Strings texts(kNumTexts, "untouched");
+    std::string* out[kNumTexts] = {};
+    for (unsigned text = 0; text < kNumTexts; ++text) {
+        if (mask & (1u << text))
+            out[text] = &texts[text];
+    }
+    AppEngine::getEffectIndexNameParam1Param2Param3(index, out[0], out[1], out[2], out[3]);
+    return texts;
+}
 
 // Compares the three static lookups row by row, then tries the edges: null out-pointers and
 // indexes outside 0 to 11.
@@ -40,7 +57,9 @@
         {{"AutoWah", "Speed", "Depth", "Mode"}, {"TILT"}, 0},
         {{"Crush", "Bit", "Rate", "Mode"}, {"BOOST"}, 0},
     };
-    for (int i = 0; i < 12; ++i) {
+    // One row for each effect of the deck: a new effect needs its row before this compiles.
+    static_assert(std::size(rows) == AppEngineDeck::kNumEffects);
+    for (int i = 0; i < AppEngineDeck::kNumEffects; ++i) {
         const Row& row = rows[i];
         // Filled in the order of Row::labels: the effect's name, then its three parameters.
         Strings got(4);
@@ -48,6 +67,15 @@
         EXPECT_EQ(got, row.labels) << i;
         EXPECT_EQ(AppEngine::getEffectThirdParamList(i), row.modes) << i;
         EXPECT_EQ(AppEngine::defaultForEffectParam(i), row.defaultMode) << i;
+        // Every choice of out-pointers: each one passed gets its own text, whatever is left out.
+        for (unsigned mask = 0; mask < kNumMasks; ++mask) {
+            Strings expected(kNumTexts, "untouched");
+            for (unsigned text = 0; text < kNumTexts; ++text) {
+                if (mask & (1u << text))
+                    expected[text] = row.labels[text];
+            }
+            EXPECT_EQ(lookUpTexts(i, mask), expected) << i << " mask " << mask;
+        }
     }
 
     // Any out-pointer may be left out; other indexes have no list and write nothing.
@@ -56,10 +84,12 @@
     AppEngine::getEffectIndexNameParam1Param2Param3(7, nullptr, nullptr, &param2, nullptr);
     EXPECT_EQ(param2, "Threshold");
     // The first index on either side of the valid range, and one far beyond it.
-    for (int index : {-1, 12, 99}) {
-        std::string name = "untouched";
-        AppEngine::getEffectIndexNameParam1Param2Param3(index, &name, nullptr, nullptr, nullptr);
-        EXPECT_EQ(name, "untouched") << index;
+    const Strings untouched(kNumTexts, "untouched");
+    for (int index : {-1, AppEngineDeck::kNumEffects, 99}) {
+        // None of the four texts is written, whichever of them are asked for.
+        for (unsigned mask = 0; mask < kNumMasks; ++mask) {
+            EXPECT_EQ(lookUpTexts(index, mask), untouched) << index << " mask " << mask;
+        }
         EXPECT_TRUE(AppEngine::getEffectThirdParamList(index).empty()) << index;
         // 0 is also the default of valid effects such as Delay, so it does not tell a caller that
         // the index was out of range; the empty mode list does.
